The draw style tests leave two entries of the viewer's Draw style submenu unchecked: the wireframe style and the moving model's "as still" style. Either could break without a test failing. The existing spin test is also satisfied by a single picture with boxes, although its name promises boxes until the spin stops.

Please cover both entries. A spin that is drawn as still should show a filled model filled and a model in boxes as boxes, even after boxes were chosen for moving. The spin test should check several pictures of the turning model.

The viewer's Draw style submenu has eight entries, and the table of still styles jumps from the wireframe overlay row straight to the points row. In the enum of menu entries, wireframeStyleEntry stands between those two, so a row for it is missing from the middle of the table. The moving styles have a similar gap: ASpinShowsBoxesUntilItStops chooses movingBoundingBoxEntry, and movingAsStillEntry is its untested counterpart.

The spin test has a weakness of its own. After the drag it calls waitForPicture with a condition on the white blob, and that wait ends at the first picture that satisfies it. A viewer that drew boxes for one frame and then went back to filled faces while still turning would pass. The later wait for the filled ball would pass too, because it cannot tell a stopped model from one that is filled too early.

The wireframe row is the easy part, since the table already supplies everything around it: choosing the entry, waiting for the style, going back to as is and comparing with the first picture. Only the predicate needs thought. It has to accept lines, and it should reject the filled picture, the overlay, the points and the bounding boxes, because a wrong entry would most likely produce one of those.

For the cube I ask for a red count below a quarter of filled.front and for more than 100 pixels in frontBox that are not dark. The first condition rules out the filled face and the overlay, whose own row expects more than eight tenths of the red to remain. The second rules out points, because a cube drawn as points should leave only a handful of pixels there. I use the negation of dark instead of bright because I don't know whether wireframe lines are lit, and a lit edge may be dimmer than the 100 that bright demands.

For the ball I look at the middle half of its old box. There should be white pixels, because lines cross the ball, and also dark ones, because the background shows between the lines. The white pixels are what separate this style from bounding boxes: ballAsABox expects exactly zero white pixels in that same region. The overlay row already finds more than 30 dark line pixels there, so asking for more than 10 white ones in wireframe is cautious.

With example numbers, suppose filled.front is 20000 and the style never takes effect. The red count stays at 20000, the limit is 5000, and the predicate is false until the wait times out, so the test fails. If the cube is drawn as lines and 600 red pixels remain, 600 is below 5000 and the ball conditions decide the rest.

One tempting condition is to require the cyan edges of the back face, which would separate wireframe from hidden line. The comment on the hidden line row says that unlit lines in colour would show them. Whether the viewer's wireframe is unlit, and whether it draws faces that point away, still has to be checked in the program, so I do not make the test depend on it. The predicate therefore describes a line drawing without claiming that hidden edges are visible.

For the moving styles I need a check that holds over a stretch of the spin. A helper takes a screenshot as a baseline, then waits five times for a picture that differs from the previous one by at least 50 pixels at a tolerance of 8, and applies a predicate to each. The waiting matters as much as the predicate: without it, a model that never started to spin would give five identical filled pictures and pass. With it, a still model fails with a message that says so.

The predicate for boxes is the condition that the spin test has today, moved into a function: either there is no white blob, or the largest one has fewer than half of filled.ball pixels. I can't reuse ballAsABox while the model turns, because a box tilted about the horizontal axis changes its height and leaves the squareness range of 0.8 to 1.25. For the filled case I take the opposite of the line condition. If filled.ball is 6000, an outline of 900 pixels is below 3000 and counts as lines, while a ball that shrinks to 5000 through perspective still counts as filled.

In the existing test the first wait stays in front of the new sampling. The screenshot right after the drag may still be an old frame on a slow machine, and the wait absorbs that. From the first picture with boxes on, every sampled picture must show them, and this is what the test's name already promises. The click that stops the spin and the eight tenths condition after it remain unchanged.

As still needs two tests, because one alone proves too little. With the model filled at rest, I choose boxes for moving first and as still afterwards, so that the second choice has something to undo; otherwise the test could pass on a default. With bounding boxes at rest, a viewer that treated as still as plain filled drawing would pass the first test and fail this one.

Between the two menu choices of the first test I wait for the picture to match the first one again. That gives the menu time to disappear, and it also pins down that choosing a style for the moving model leaves the resting model alone. The comparison is the same one that the table test makes after returning to as is, with its allowance for edge pixels of the rasteriser, so I give it a single function that both places use.

In the test with boxes at rest, the spin has to end in boxes too. After the click I take the picture with run.still, which throws if the picture keeps changing, and apply the line condition to it. I do not compare it with the earlier boxes, since the model has stopped at some other angle.

The drag and its comment about the ball staying on the horizon line are now needed three times, so they go into a small function. That comment carries weight for the filled test: the ball stays where it was, so its white area remains a fair measure at any moment of the turn. The limit of half leaves more room than the eight tenths used after stopping, which suits pictures taken at arbitrary angles.

@@ -18,6 +18,8 @@
 // Away from the model, so that the menu's release does not land on it.
 constexpr e2e::Point menuCorner{560, 30};
 constexpr e2e::Point middle{320, 240};
+// How many pictures of a spin are looked at, each different from the last.
+constexpr int turningPictures = 5;
 
 bool dark(e2e::Rgb c)
 {
@@ -70,6 +72,25 @@
         && box->bounds.width >= ball.width && box->pixelCount < box->bounds.width * box->bounds.height / 3;
 }
 
+bool sameAsFirst(const e2e::Image& picture, const e2e::Image& first)
+{
+    // Edge pixels of a rasteriser may differ a little.
+    return e2e::countDifferentPixels(picture, first, 8) < 50;
+}
+
+// The ball drawn as lines, its own or its box's, at any angle of the model: a
+// box that turns is not square, so only its few pixels tell.
+bool ballInLines(const e2e::Image& picture, const FilledPicture& filled)
+{
+    const std::optional<e2e::Blob> ball = largestBlob(picture, Hue::white);
+    return !ball || ball->pixelCount < filled.ball / 2;
+}
+
+bool ballFilled(const e2e::Image& picture, const FilledPicture& filled)
+{
+    return !ballInLines(picture, filled);
+}
+
 struct StyleCase : e2e::NamedRow {
     int entry;
     // Whether the picture shows the style.
@@ -98,6 +119,15 @@
          return front > filled.front * 8 / 10 && e2e::countPixels(picture, dark, middleHalf(filled.ballBox)) > 30
              && e2e::countPixels(picture, hue(Hue::white)) > filled.ball / 3;
      }},
+    // The front face's inside empty, with lines at its edges; lines in the
+    // middle of the ball, where its box has none, and background between them.
+    {"wireframe", wireframeStyleEntry,
+     [](const e2e::Image& picture, const FilledPicture& filled) {
+         const e2e::Rect inBall = middleHalf(filled.ballBox);
+         return e2e::countPixels(picture, hue(Hue::red)) < filled.front / 4
+             && e2e::countPixels(picture, e2e::isNot(dark), filled.frontBox) > 100
+             && e2e::countPixels(picture, hue(Hue::white), inBall) > 10 && e2e::countPixels(picture, dark, inBall) > 30;
+     }},
     {"points", pointsStyleEntry,
      [](const e2e::Image& picture, const FilledPicture& filled) {
          const int ball = e2e::countPixels(picture, hue(Hue::white));
@@ -119,28 +149,46 @@
         run.window, [&](const e2e::Image& picture) { return row.shows(picture, filled); });
     EXPECT_TRUE(styled) << e2e::saveArtifact(styled.image, "styled");
     run.chooseSubmenuEntry(menuCorner, drawStyleEntry, asIsStyleEntry);
-    const e2e::PictureWait back = e2e::waitForPicture(run.window, [&](const e2e::Image& picture) {
-        // Edge pixels of a rasteriser may differ a little.
-        return e2e::countDifferentPixels(picture, run.firstPicture, 8) < 50;
-    });
+    const e2e::PictureWait back = e2e::waitForPicture(
+        run.window, [&](const e2e::Image& picture) { return sameAsFirst(picture, run.firstPicture); });
     EXPECT_TRUE(back) << e2e::saveArtifact(back.image, "as-is");
     run.quitCleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneViewerDrawStyle, testing::ValuesIn(styleCases), e2e::RowName());
 
+// Up and down: the ball stays on the horizon line through the cube, where it
+// was, turning with it.
+void spin(ViewerRun& run)
+{
+    run.drag({middle.x + 100, middle.y - 30}, {middle.x + 100, middle.y + 30}, e2e::leftButton, "", true);
+}
+
+// Checks that the model keeps turning and that each picture taken of it on
+// the way `shows` the style; saves the one that does not as `name`.
+void expectWhileTurning(const ViewerRun& run, const FilledPicture& filled,
+                        const std::function<bool(const e2e::Image&, const FilledPicture&)>& shows,
+                        const std::string& name)
+{
+    e2e::Image before = run.window.screenshot();
+    for (int i = 0; i < turningPictures; ++i) {
+        const e2e::PictureWait turned = e2e::waitForChange(run.window, before, e2e::Milliseconds(10000), 8, 50);
+        ASSERT_TRUE(turned) << "the model stands still; " << e2e::saveArtifact(turned.image, name);
+        ASSERT_TRUE(shows(turned.image, filled)) << "picture " << i << "; " << e2e::saveArtifact(turned.image, name);
+        before = turned.image;
+    }
+}
+
 TEST(SceneViewerMovingDrawStyle, ASpinShowsBoxesUntilItStops)
 {
     ViewerRun run({viewerTestScene("faces.iv")}, "faces.iv");
     const FilledPicture filled = measure(run.firstPicture);
     run.chooseSubmenuEntry(menuCorner, drawStyleEntry, movingBoundingBoxEntry);
-    // Up and down: the ball stays on the horizon line through the cube, where
-    // it was, turning with it.
-    run.drag({middle.x + 100, middle.y - 30}, {middle.x + 100, middle.y + 30}, e2e::leftButton, "", true);
-    const e2e::PictureWait spinning = e2e::waitForPicture(run.window, [&](const e2e::Image& picture) {
-        return !largestBlob(picture, Hue::white) || largestBlob(picture, Hue::white)->pixelCount < filled.ball / 2;
-    });
+    spin(run);
+    const e2e::PictureWait spinning = e2e::waitForPicture(
+        run.window, [&](const e2e::Image& picture) { return ballInLines(picture, filled); });
     EXPECT_TRUE(spinning) << e2e::saveArtifact(spinning.image, "spinning");
+    expectWhileTurning(run, filled, ballInLines, "boxes-turning");
     run.input.click({600, 40});
     const e2e::PictureWait stopped = e2e::waitForPicture(run.window, [&](const e2e::Image& picture) {
         return e2e::countPixels(picture, hue(Hue::white)) > filled.ball * 8 / 10;
@@ -149,4 +197,37 @@
     run.quitCleanly();
 }
 
+TEST(SceneViewerMovingDrawStyle, ASpinAsStillDrawsTheModelFilledAgain)
+{
+    ViewerRun run({viewerTestScene("faces.iv")}, "faces.iv");
+    const FilledPicture filled = measure(run.firstPicture);
+    run.chooseSubmenuEntry(menuCorner, drawStyleEntry, movingBoundingBoxEntry);
+    // A style for the moving model leaves the model at rest as it was.
+    const e2e::PictureWait atRest = e2e::waitForPicture(
+        run.window, [&](const e2e::Image& picture) { return sameAsFirst(picture, run.firstPicture); });
+    EXPECT_TRUE(atRest) << e2e::saveArtifact(atRest.image, "at-rest");
+    run.chooseSubmenuEntry(menuCorner, drawStyleEntry, movingAsStillEntry);
+    spin(run);
+    expectWhileTurning(run, filled, ballFilled, "filled-turning");
+    run.input.click({600, 40});
+    run.quitCleanly();
+}
+
+TEST(SceneViewerMovingDrawStyle, ASpinAsStillKeepsTheBoxesOfTheStillStyle)
+{
+    ViewerRun run({viewerTestScene("faces.iv")}, "faces.iv");
+    const FilledPicture filled = measure(run.firstPicture);
+    run.chooseSubmenuEntry(menuCorner, drawStyleEntry, boundingBoxStyleEntry);
+    const e2e::PictureWait boxes = e2e::waitForPicture(
+        run.window, [&](const e2e::Image& picture) { return ballAsABox(picture, filled); });
+    EXPECT_TRUE(boxes) << e2e::saveArtifact(boxes.image, "still-boxes");
+    run.chooseSubmenuEntry(menuCorner, drawStyleEntry, movingAsStillEntry);
+    spin(run);
+    expectWhileTurning(run, filled, ballInLines, "still-boxes-turning");
+    run.input.click({600, 40});
+    const e2e::Image stopped = run.still("still-boxes-stopped");
+    EXPECT_TRUE(ballInLines(stopped, filled)) << e2e::saveArtifact(stopped, "still-boxes-stopped");
+    run.quitCleanly();
+}
+
 } // namespace
